The resave test compares the saved file with the input as it stands after the run. If resave damaged both files alike, or left both unreadable, the test would still pass. Nothing checks directly that `pages` and `resave` leave the file they read as it was, though losing a user's report that way would be serious. Compare the resaved file with the bytes the input had before the run. Check also that the input survives unchanged when it is intact, cut short, empty or a template, for both commands, and when `pages` meets an unknown class.

The resave check compares `zelReadFile(out)` with `zelReadFile(in)`, and both reads happen after `zelreport` has finished. What the test means to say is that the output reproduces the input byte for byte, but what it says is that two files are equal once the tool is done with them. These differ as soon as the tool touches its input, because the expected value then comes from the program under test.

`zelReadFile` makes this worse, since it returns an empty array when a file cannot be read. Suppose resave exits with status 0 but leaves both files at zero bytes. The present comparison is then an empty array against an empty array, and it passes. The same happens if resave normalises the text in some way and writes the result to both paths: the two files agree, although neither matches the prepared report that went in.

The remedy is to read the input into `original` before the run and to use that as the expected value. In the zero-byte example, `original` holds the prepared report, so the comparison for `out` fails, and so does a second comparison for `in`. I also assert that `original` is not empty before going on, because an unreadable fixture would otherwise bring the vacuous comparison back. With those two comparisons in place, the old equality between `out` and `in` follows from them, so no check is lost.

The cut-short case has a related gap. The loop runs `resave` first and `pages` second on the same `broken` file. If `resave` emptied the file, the `pages` run would probably report an error at 1:1 instead of 1:301, so the text comparison would catch it by accident. If `pages` emptied it, nothing would notice, because no command follows. I keep the 300 bytes in `cut` and compare the file with them after each command, adding the command name to the failure message so that the culprit is clear. Since `original` is not empty, `cut` is not empty either, and a deleted file also fails this comparison.

`cut` is taken from `original` rather than from another read of `in`. The bytes are the same when the tool behaves, but if resave did damage its input, the cut-short part would still start from the prepared report and would not add confusing failures about positions.

The file with the unknown class gets one comparison of the same sort. `bytes` already holds what was written to `damaged`, so I can check it directly after the `pages` run. I do not expect anything about standard output there: the error arises while pages are being rebuilt, so an earlier page may well have been listed by then, and I have no grounds to call either behaviour wrong.

That leaves the intact report under `pages`, and the empty file and the template under both commands. I considered putting a comparison into each existing test, but those tests run only `pages` on the last two files, so `resave` would stay uncovered. A separate test that loops over the three files and both commands covers the combinations in one place. It takes the bytes once per file before either command runs, so damage by the first command cannot become the expected value for the second. It ignores the exit status on purpose: whether `resave` refuses a template, and with what text, is a separate question that I would have to check before pinning it down.

The empty file needs one thing more. An emptied file and a deleted file both read as an empty array, so comparing bytes alone would accept a command that removes it. For example, if `pages` deleted `empty.zp3`, the byte comparison would still see empty against empty and pass, while `QFileInfo::exists` gives false and fails. For the other two files the byte comparison is enough, but making both checks for every file keeps the loop simple. I assert that the prepared report and `zelEmptyTemplate` are not empty, so that those two cases really compare something.

All of this lives in the tests, and the tool itself stays as it is. I expect the new checks to hold today, since both commands should only read the path given as input, and `resave` gets a different path for its output. The introductory comment lists what the tests cover, so it should mention the untouched input as well. I leave one neighbouring question open: what a failing resave does to an output file that already exists. The tests only cover an output path where no file exists yet, and the right answer there would have to be decided first.

@@ -2,7 +2,8 @@
  * Tests the pages and resave commands on a prepared report made by writePrepared. It checks the
  * page list with sizes and object counts and the outline below it, and a resave that reproduces
  * the input byte for byte. It also checks the error text for files that are cut short, name an
- * unknown class, are empty, or hold a template instead of a prepared report.
+ * unknown class, are empty, or hold a template instead of a prepared report, and that the
+ * commands leave the file they read as it was.
  */
 #include "support/testsupport.h"
 #include "toolfixtures.h"
@@ -29,15 +30,21 @@
     QTemporaryDir dir;
     const QString in = writePrepared(dir);
     const QString out = dir.filePath(QStringLiteral("out.zp3"));
+    // Read before the run: a resave that damaged both files alike, or left both unreadable, would
+    // pass a comparison with the input as it is afterwards.
+    const QByteArray original = zelReadFile(in);
+    ASSERT_FALSE(original.isEmpty());
     ZelToolRun r = zelreport({QStringLiteral("resave"), in, out});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
-    EXPECT_EQ(zelReadFile(out), zelReadFile(in));
+    EXPECT_EQ(zelReadFile(out), original);
+    EXPECT_EQ(zelReadFile(in), original);
 
     const QString broken = dir.filePath(QStringLiteral("broken.zp3"));
     const QString notWritten = dir.filePath(QStringLiteral("never.zp3"));
     // Only the first 300 bytes are kept; the error at 1:301 sits just past the last kept byte,
     // since those bytes hold no line break.
-    zelWriteFile(broken, zelReadFile(in).left(300));
+    const QByteArray cut = original.left(300);
+    zelWriteFile(broken, cut);
     // Both commands must fail with the same text, and resave must not create its output.
     for (const QString &command : {QStringLiteral("resave"), QStringLiteral("pages")}) {
         QStringList args{command, broken};
@@ -46,6 +53,7 @@
         r = zelreport(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, QStringLiteral("The following error(s) have occured:\n%1:1:301: Invalid file format\n").arg(broken));
+        EXPECT_EQ(zelReadFile(broken), cut) << qPrintable(command);
     }
     EXPECT_FALSE(QFileInfo::exists(notWritten));
 }
@@ -65,6 +73,8 @@
     // An unknown class met while the pages are rebuilt is reported with the file name but without
     // line and column.
     EXPECT_EQ(r.err, QStringLiteral("The following error(s) have occured:\n%1: Cannot find class zz9\n").arg(damaged));
+    // The file keeps its unknown class; the failed run must not repair or shorten it.
+    EXPECT_EQ(zelReadFile(damaged), bytes);
 }
 
 TEST(ZelreportPages, AFileThatIsNoPreparedReportSaysSo)
@@ -84,3 +94,30 @@
     EXPECT_EQ(r.err, QStringLiteral("The following error(s) have occured:\n%1: The file is not a prepared report\n").arg(tpl));
     EXPECT_EQ(r.out, QString());
 }
+
+TEST(ZelreportPages, BothCommandsLeaveTheirInputAsItWas)
+{
+    QTemporaryDir dir;
+    const QString intact = writePrepared(dir);
+    const QString empty = dir.filePath(QStringLiteral("empty.zp3"));
+    const QString tpl = dir.filePath(QStringLiteral("t.zt3"));
+    zelWriteFile(empty, QByteArray());
+    zelWriteFile(tpl, zelEmptyTemplate);
+    ASSERT_FALSE(zelReadFile(intact).isEmpty());
+    ASSERT_FALSE(zelEmptyTemplate.isEmpty());
+    for (const QString &input : {intact, empty, tpl}) {
+        // Taken once for both commands, so that damage done by the first is not expected of the
+        // second.
+        const QByteArray before = zelReadFile(input);
+        for (const QString &command : {QStringLiteral("resave"), QStringLiteral("pages")}) {
+            QStringList args{command, input};
+            if (command == u"resave")
+                args << dir.filePath(QStringLiteral("out.zp3"));
+            // Only the input matters here, whether or not the command accepts it.
+            zelreport(args);
+            // A missing file reads as empty too, so the empty one needs a check of its own.
+            EXPECT_TRUE(QFileInfo::exists(input)) << qPrintable(args.join(u' '));
+            EXPECT_EQ(zelReadFile(input), before) << qPrintable(args.join(u' '));
+        }
+    }
+}
